The tests check what the from and to fields show when a range tool opens, and separately how a typed pair becomes a record range. Nothing checks the two together, although running a tool with its fields untouched depends on both. Cover that path, including marks made right to left, past the end or on an empty line, and pin the displayed values for such one-sided, reversed and empty marks too.

The preset table compares the result of `preset_fields` with an expected pair and stops there. Its row for marks 400 and 450 on a line of 300 records expects the fields to show 400 and 300, and its comment says that `read_range` clamps this. That comment states a contract between two functions, but the loop below it calls only `preset_fields`. If one side of the contract changed, this table would not show that the pair no longer fits together.

The table is also thin on the shapes that make the hand-over interesting. It has a row with only the start marked, 120 and -1, but none with only the end marked. It has no row where the start lies to the right of the end within the line, none with an end of exactly 0, and none for a line without records. The header defines all of these: a start of 0 or less shows 1, an end below 0 shows n, and any other end shows the smaller of n and itself. An end of 0 therefore counts as marked and shows 0, which is the boundary most easily broken by writing `<= 0` for both sides.

I add those four rows to the preset table and write a separate test that feeds the shown pair into `read_range` with `all` false. I could instead give the preset table a second expected range, but then one test would cover two questions, and a failure would say less about which function moved. I also prefer literal expected ranges to values computed from the marks, because a computed expectation would repeat the swap and clamp rules under test.

Two inputs show the difference. For marks 9 and 4 on 300 records, the fields should show 9 and 4 as marked, and `read_range` should then swap them into 4..9. At present neither step is checked for that input in the preset table; with the new cases both are. For marks 400 and 450, the table already pins the shown pair 400 and 300. The new test carries on from there and expects 300..300, because the swapped pair 300 and 400 clamps to the last record.

The other edge cases follow the same rules. Marks 5 and 0 show 5 and 0 and end as 1..5. Marks 450 and 10 show 450 and 10 and end as 10..300, so both the swap and the clamp take part. With n equal to 0 the result must be the empty run 1..0, whether or not anything is marked. The failure message prints the marks, n, the shown pair and the final range, so that a reader can tell which of the two steps went wrong. Only tests change, and they rely solely on behaviour that the header already promises.

@@ -49,6 +49,10 @@
       {0, 500, 300, {1, 300}},  // start 0 shows 1; the end is cut to n
       {4, 5, 300, {4, 5}},         {120, -1, 300, {120, 300}},
       {400, 450, 300, {400, 300}},  // shown as marked; read_range clamps it
+      {-1, 7, 300, {1, 7}},         // only the end marked
+      {9, 4, 300, {9, 4}},          // marked from right to left; read_range swaps it
+      {5, 0, 300, {5, 0}},          // an end of 0 is marked, unlike -1
+      {-1, -1, 0, {1, 0}},          // no records
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preset_fields(c.start, c.end, c.n), c.want) << c.start << ".." << c.end;
@@ -90,5 +94,33 @@
   }
 }
 
+// A tool that is opened and run with its fields untouched: what preset_fields shows goes
+// straight into read_range.
+TEST(RangeTool, UntouchedPresetFieldsGiveTheMarkedRecords) {
+  struct Case {
+    std::int32_t start, end, n;
+    ST_RECORD_RANGE want;
+  };
+  const Case cases[] = {
+      {-1, -1, 300, {1, 300}},      // nothing marked: the whole line
+      {0, 500, 300, {1, 300}},      // marked beyond both ends
+      {4, 5, 300, {4, 5}},          // marked inside the line
+      {-1, 7, 300, {1, 7}},         // only the end marked
+      {120, -1, 300, {120, 300}},   // only the start marked
+      {9, 4, 300, {4, 9}},          // marked from right to left
+      {5, 0, 300, {1, 5}},          // right to left, down to 0
+      {450, 10, 300, {10, 300}},    // right to left, from beyond the end
+      {400, 450, 300, {300, 300}},  // wholly beyond the end: the last record
+      {-1, -1, 0, {1, 0}},          // no records: the empty run
+      {4, 5, 0, {1, 0}},            // the same with marks
+  };
+  for (const Case& c : cases) {
+    const ST_RECORD_RANGE shown = preset_fields(c.start, c.end, c.n);
+    const ST_RECORD_RANGE got = read_range(false, shown.from, shown.to, c.n);
+    EXPECT_EQ(got, c.want) << c.start << ".." << c.end << " n " << c.n << " shown " << shown.from
+                           << ".." << shown.to << " -> " << got.from << ".." << got.to;
+  }
+}
+
 }  // namespace
 }  // namespace trx
